The get_market_data tests build each script call by gluing Python text together, so a row reads like `'', '', False, '1d', 'none', 2` and only a comment says which position is which. A swapped start and end, or a lost quote, is easy to miss in review. Calls in these tests should name the arguments they set and leave the usual ones out, while the script still receives the same calls as today. The range test should also cover a start together with an end, and an end together with a count, which no row combines now.

The calls in these tests are Python source assembled by hand. `kline` takes an argument list with its parentheses included and puts `C.get_market_data` in front of it. The argument errors test, the tick test and the history test write the whole call themselves. Each place opens and closes quotes, brackets and commas across several C++ string literals, with `stock("SH")` spliced into the middle.

The result is hard to read because the call has eight positional arguments and four of them are texts. In `BarRangesFollowStartEndAndCount` a row holds the last six as one string, and a comment on the `range` member lists their order. A reader who wants to know whether a row sets the start or the end has to count empty quotes. If the two are swapped, the text is still valid Python, so nothing points at the slip except a bar comparison that fails for no obvious reason.

That layout also hides a gap in the coverage. Reading the five rows by position, I find one with neither bound and no count, one with a count alone, one with an end alone, and two with a start and a count of 0. No row gives a start and an end together, and no row gives an end with a positive count. Those are ordinary ways to call the function, and `contextinfo.h` describes the outcome: the bars inside the start and end, the last count of them, and all of them for a count below 1.

I want one small class, `MarketDataCall`, that takes the fields and the stocks, has a setter for each of the other six arguments, and renders the Python source in one place. Fields and stocks go in the constructor because every call in these tests gives them. The rest have defaults: no start, no end, `skipPaused` off, period `1d`, dividend type `none` and count -1. That is the tail the night session test and the refused field test already spell out in full, so both calls shrink to their fields and stocks.

The defaults must not be mistaken for those of the Python function. `text()` therefore always writes all eight arguments, and the class comment says whose defaults these are. If the script relied on omitted arguments instead, the tests would start to depend on the binding's own defaults, which is a different check from the one they make today.

Python keyword arguments would be the obvious alternative, since they give names without any C++ helper. I decide against them for two reasons. The keyword names belong to the binding, and the C++ parameter names `startTime` and `endTime` in the header need not match them, so I would have to check that first. It would also move every call from positional to keyword passing, and I want the script to receive what it receives now.

A plain struct filled by an initializer list would not help much either, because a row that sets only the count would still have to list everything before it. Designated initializers would solve that, but they need C++20, and I do not want a test helper to decide the language standard. Setters that return the object work in any version and let a row state only what makes it special.

Lifetime deserves a thought, because the setters return a reference to what is usually a temporary. Each use either renders the text within the same full expression, passes the object to `kline` within that expression, or copies it into a local variable or the `call` member of a table row. No reference outlives its temporary. The lambda `closes` in the range test returns a fresh object by value, so one row's settings cannot reach the next row.

The row for a count of two shows that the rendering is equivalent. With a stock text of `M1.SH`, the present lines join the list prefix, the row and the closing parenthesis into `(['close'], ['M1.SH'], '', '', False, '1d', 'none', 2)`, and `kline` adds the function name. Under the new lines `closes().count(2)` renders `C.get_market_data(['close'], ['M1.SH'], '', '', False, '1d', 'none', 2)`, which is the same source. The expected bars stay 2025-12-16 with 11.0 and 2025-12-17 with 12.0.

The first new row sets the start to 20251216 and the end to 20251218 and leaves the count at -1. The current bar in this test is 2025-12-17, and the existing row with an end of 20251218 already shows that the end, not the current bar, bounds the call. The five days close at 10 to 14, so the expected bars are the 16th, 17th and 18th with 11.0, 12.0 and 13.0. A start that was ignored would let the 15th in with 10.0, and the map comparison would fail.

The second new row keeps the end of 20251218 and asks for two bars. The expected result is the 17th and 18th, with 12.0 and 13.0. This row tells counting back from the end apart from counting back from the current bar, which would give the 16th and 17th, and from counting forward from the first bar, which would give the 15th and 16th. I leave a start with a positive count and no end out of the table, because the task does not ask for that combination.

The tick test uses the same call twice, once for `quoter` and once for the refused `close`, and the two differ only in the field. A local `ticksOf` renders both, so the stocks, the end of 20251219150000 and the period `tick` are stated once. The script still binds `ticks` to a Python lambda, so a later expression still makes a fresh read and the identity checks keep their meaning.

The two refused periods, `TICK` and `EXTTICK`, become a loop over the names in the same order. The order matters, because that test states that the failing calls leave their messages in call order. The period now goes into the failure output, and in the range test the rendered call replaces the bare row text there, so a failure prints something that can be pasted into a script.

`quoted` does no escaping. The fields, codes, dates and period names used here hold neither quotes nor backslashes, and an escaping routine would be more code than the calls it protects, so the comment on `text()` states the restriction instead. The comments on `kline` and on the range test describe argument tails and parentheses, which are no longer true, so both need new wording. No existing expected value has to move, since the rendered source matches what the strings spelled out before.

@@ -266,6 +266,65 @@
     }
 };
 
+// One call of C.get_market_data whose arguments are set by name. All eight are always written out,
+// so the values a test leaves alone are the defaults below, not those of the Python function.
+class MarketDataCall {
+public:
+    MarketDataCall(std::vector<std::string> fields, std::vector<std::string> stocks)
+        : m_fields(std::move(fields)), m_stocks(std::move(stocks)) {}
+
+    // Start and end are texts like "20251219" or "20251219150000".
+    MarketDataCall& from(const std::string& start) {
+        m_start = start;
+        return *this;
+    }
+    MarketDataCall& to(const std::string& end) {
+        m_end = end;
+        return *this;
+    }
+    MarketDataCall& skipPaused() {
+        m_skipPaused = true;
+        return *this;
+    }
+    MarketDataCall& period(const std::string& name) {
+        m_period = name;
+        return *this;
+    }
+    MarketDataCall& dividend(const std::string& name) {
+        m_dividend = name;
+        return *this;
+    }
+    MarketDataCall& count(int bars) {
+        m_count = bars;
+        return *this;
+    }
+
+    // The call as a Python expression. Nothing is escaped: the texts must hold no quote and no
+    // backslash.
+    std::string text() const {
+        return "C.get_market_data(" + list(m_fields) + ", " + list(m_stocks) + ", " + quoted(m_start) + ", " +
+               quoted(m_end) + ", " + (m_skipPaused ? "True" : "False") + ", " + quoted(m_period) + ", " +
+               quoted(m_dividend) + ", " + std::to_string(m_count) + ")";
+    }
+
+private:
+    static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+    static std::string list(const std::vector<std::string>& texts) {
+        std::string items;
+        for (const std::string& text : texts) items += (items.empty() ? "" : ", ") + quoted(text);
+        return "[" + items + "]";
+    }
+
+    std::vector<std::string> m_fields;
+    std::vector<std::string> m_stocks;
+    std::string m_start;
+    std::string m_end;
+    bool m_skipPaused = false;
+    std::string m_period = "1d";
+    std::string m_dividend = "none";
+    int m_count = -1;
+};
+
 int g_code = 0;  // the cache lives as long as the process: each test reads series of codes of its own
 
 class MARKET_DATA_TEST : public ::testing::Test {
@@ -308,10 +367,9 @@
         m_quotes->store({market, code, 3001, kDayMs}, bars);
     }
 
-    // call is the argument list as Python source, parentheses included. The cast to nested maps of
-    // doubles suits numeric fields only; 'quoter' values are dicts and have to be read through
-    // Expression.
-    Result kline(const std::string& call) { return evalInScript<Result>(*m_strategy, "C.get_market_data" + call); }
+    // Makes the call in the script. The cast to nested maps of doubles suits numeric fields only;
+    // 'quoter' values are dicts and have to be read through Expression.
+    Result kline(const MarketDataCall& call) { return evalInScript<Result>(*m_strategy, call.text()); }
     std::string stock(const std::string& market) const { return m_code + "." + market; }
 
     std::shared_ptr<RecordingQuoteSub> m_quotes = std::make_shared<RecordingQuoteSub>();
@@ -323,39 +381,49 @@
     std::vector<int64_t> m_days;
 };
 
-// Each row completes the same call with another tail of arguments. Closes of 10 to 14 on the five
-// days make the expected values readable as positions: 12.0 is the third bar.
+// Each row makes the call for the same field and stock with other arguments set. Closes of 10 to
+// 14 on the five days make the expected values readable as positions: 12.0 is the third bar.
 TEST_F(MARKET_DATA_TEST, BarRangesFollowStartEndAndCount) {
     storeDays("SH", m_code, m_days);
     const std::string s = stock("SH");
-    const std::string list = "(['close'], ['" + s + "'], ";
+    const auto closes = [&] { return MarketDataCall({"close"}, {s}); };
     // The current bar is moved to the middle so that stopping at it can be told from stopping at
     // the end of the data: bars of the 18th and 19th exist and must stay out unless an end date
     // asks for them.
     setBars(m_days, 2);  // the current bar is 2025-12-17
     const struct {
-        const char* range;  // start, end, skip_paused, period, dividend type, count
+        MarketDataCall call;
         Bars expected;
     } cases[] = {
-        {"'', '', True, 'follow', 'follow', -1", {{"20251217", {{"close", 12.0}}}}},  // only the current bar
-        {"'', '', False, '1d', 'none', 2", {{"20251216", {{"close", 11.0}}}, {"20251217", {{"close", 12.0}}}}},
+        // Neither bound nor count: only the current bar.
+        {closes().skipPaused().period("follow").dividend("follow"), {{"20251217", {{"close", 12.0}}}}},
+        {closes().count(2), {{"20251216", {{"close", 11.0}}}, {"20251217", {{"close", 12.0}}}}},
         // An end date includes its midnight bar (and the end, not the current bar, bounds the call).
-        {"'', '20251218', False, '1d', 'follow', -1",
+        {closes().to("20251218").dividend("follow"),
          {{"20251215", {{"close", 10.0}}},
           {"20251216", {{"close", 11.0}}},
           {"20251217", {{"close", 12.0}}},
           {"20251218", {{"close", 13.0}}}}},
+        // Both bounds: the bars of the start day and of the end day belong to the range.
+        {closes().from("20251216").to("20251218").dividend("follow"),
+         {{"20251216", {{"close", 11.0}}},
+          {"20251217", {{"close", 12.0}}},
+          {"20251218", {{"close", 13.0}}}}},
+        // A count goes back from the end, not from the current bar.
+        {closes().to("20251218").dividend("follow").count(2),
+         {{"20251217", {{"close", 12.0}}}, {"20251218", {{"close", 13.0}}}}},
         // Count 0 with a start: every bar from the start to the current one.
-        {"'20251216', '', False, 'follow', 'follow', 0",
+        {closes().from("20251216").period("follow").dividend("follow").count(0),
          {{"20251216", {{"close", 11.0}}}, {"20251217", {{"close", 12.0}}}}},
-        {"'20251220', '', False, 'follow', 'follow', 0", {}},  // a start after every bar
+        // A start after every bar.
+        {closes().from("20251220").period("follow").dividend("follow").count(0), {}},
     };
     for (const auto& c : cases) {
-        const Result result = kline(list + c.range + ")");
+        const Result result = kline(c.call);
         // The stock keeps its entry even when no bar matches, as in the row with a start of
         // 20251220. ASSERT guards the at() below, which would throw on a missing key.
-        ASSERT_EQ(result.count(s), 1u) << c.range;
-        EXPECT_EQ(result.at(s), c.expected) << c.range;
+        ASSERT_EQ(result.count(s), 1u) << c.call.text();
+        EXPECT_EQ(result.at(s), c.expected) << c.call.text();
     }
 }
 
@@ -367,7 +435,7 @@
     onWork([&] { context().market = "SHFE"; });
     setBars(m_days, 2);
     const std::string s = stock("SHFE");
-    const Result result = kline("(['close'], ['" + s + "'], '', '', False, '1d', 'none', -1)");
+    const Result result = kline(MarketDataCall({"close"}, {s}));
     // A 1d bar time from 21:00 on belongs to the next day in SHFE, so an end of 23:59:59.999 would
     // reach 2025-12-18 with its close of 13.0. The map comparison fails on such an extra bar.
     EXPECT_EQ(result.at(s), (Bars{{"20251217", {{"close", 12.0}}}}))
@@ -382,10 +450,9 @@
     const std::string late = "XEB" + std::to_string(g_code);
     storeDays(early, m_code, {m_days[0], m_days[1]});
     storeDays(late, m_code, m_days);
-    const std::string call = "'', '20251219', False, '1d', 'none', -1)";
     const std::string lateStock = stock(late);
-    const Result alone = kline("(['close'], ['" + lateStock + "'], " + call);
-    const Result both = kline("(['close'], ['" + stock(early) + "', '" + lateStock + "'], " + call);
+    const Result alone = kline(MarketDataCall({"close"}, {lateStock}).to("20251219"));
+    const Result both = kline(MarketDataCall({"close"}, {stock(early), lateStock}).to("20251219"));
     // Checked before the comparison, because two equally shortened results would otherwise pass as
     // equal.
     ASSERT_EQ(alone.at(lateStock).size(), 5u);
@@ -400,17 +467,14 @@
     const std::string empty = "E" + m_code + ".SH";  // requested, without bars
     // The period is case sensitive: 'TICK' is refused here, while 'tick' is accepted in the tick
     // tests below. Comparing with {} inside Python needs no conversion of the result.
-    EXPECT_TRUE(evalInScript<bool>(*m_strategy,
-                                   "C.get_market_data(['close'], ['" + stock("SH") +
-                                       "'], '', '', True, 'TICK', 'none', -1) == {}"));
-    EXPECT_TRUE(evalInScript<bool>(*m_strategy,
-                                   "C.get_market_data(['close'], ['" + stock("SH") +
-                                       "'], '', '', True, 'EXTTICK', 'none', -1) == {}"));
+    for (const char* period : {"TICK", "EXTTICK"}) {
+        const MarketDataCall call = MarketDataCall({"close"}, {stock("SH")}).skipPaused().period(period);
+        EXPECT_TRUE(evalInScript<bool>(*m_strategy, call.text() + " == {}")) << period;
+    }
     // The stock without bars comes first and raises no error for 'openInterest'; the field is
     // refused at the stock that has bars. Hence one field message and one empty entry, although
     // 'close' could have been read for the second stock.
-    const Result result =
-        kline("(['close', 'openInterest'], ['" + empty + "', '" + stock("SH") + "'], '', '', False, '1d', 'none', -1)");
+    const Result result = kline(MarketDataCall({"close", "openInterest"}, {empty, stock("SH")}));
     EXPECT_EQ(result, (Result{{empty, {}}})) << "the stock before the refused field stays, the stock is dropped";
 
     const std::string field = "获取K线数据的时候,不支持'openInterest'数据字段";
@@ -435,11 +499,14 @@
     m_quotes->store({"SH", m_code, 3000, 0},
                     {tick(open, 3100, 32054.0, 2), tick(open + 3000, 3400, 35159.0, 3), tick(open + 6000, 200, 900.0, 4)});
     m_quotes->store({"SZ", other, 3000, 0}, {tick(open, 500, 5000.0, 1)});
+    const std::vector<std::string> stocks = {stock("SH"), other + ".SZ"};
+    const auto ticksOf = [&](const std::string& field) {
+        return MarketDataCall({field}, stocks).to("20251219150000").period("tick").text();
+    };
     // ticks is a lambda so that later expressions can repeat the read, while s keeps the dicts of
     // the first read for comparison by identity.
     execInScript(*m_strategy,
-                 "ticks = lambda: C.get_market_data(['quoter'], ['" + stock("SH") + "', '" + other +
-                     ".SZ'], '', '20251219150000', False, 'tick', 'none', -1)\n"
+                 "ticks = lambda: " + ticksOf("quoter") + "\n"
                  "first = ticks()\n"
                  "s = first['" + stock("SH") + "']\n");
     const auto eval = [&](const std::string& expression) { return Expression{*m_strategy, expression}; };
@@ -473,9 +540,7 @@
     using Sizes = std::map<std::string, size_t>;
     // Unlike the daily read, a refused field does not end the call here: both stocks stay in the
     // result with no entries, and the error is reported once for each.
-    EXPECT_EQ(eval("{k: len(v) for k, v in C.get_market_data(['close'], ['" + stock("SH") + "', '" + other +
-                   ".SZ'], '', '20251219150000', False, 'tick', 'none', -1).items()}")
-                  .cast<Sizes>(),
+    EXPECT_EQ(eval("{k: len(v) for k, v in " + ticksOf("close") + ".items()}").cast<Sizes>(),
               (Sizes{{stock("SH"), 0}, {other + ".SZ", 0}}));
     const std::string refused = "[系统]ERROR获取分笔数据的时候,不支持'close'数据字段";
     // For ticks the message itself already carries the prefix, so the same text is expected in
@@ -489,8 +554,8 @@
 TEST_F(MARKET_DATA_TEST, HistoryTickDictsAndTheStopDropsTheDicts) {
     const int64_t open = m_days[4] + 9 * kHourMs + 30 * kMinuteMs;
     m_quotes->store({"SH", m_code, 3000, 0}, {tick(open, 3100, 32054.0, 2), tick(open + 3000, 3400, 35159.0, 3)});
-    execInScript(*m_strategy, "C.get_market_data(['quoter'], ['" + stock("SH") +
-                                  "'], '', '20251219150000', False, 'tick', 'none', -1)\n");
+    execInScript(*m_strategy,
+                 MarketDataCall({"quoter"}, {stock("SH")}).to("20251219150000").period("tick").text() + "\n");
     // Only plain integers leave the work thread; both Python lists are destroyed there when the
     // lambda returns.
     const std::vector<int64_t> volumes = onWork<std::vector<int64_t>>([&] {
